The render function of GuiVectorFieldCtrl mixes its drawing with the bookkeeping for the caller's blend state. Reading that state and putting it back are far apart, and the same two availability flags are tested again and again, including once more just to choose the green value. Anyone who changes one half can easily miss the other. Please simplify render so that saving and restoring the blend function, equation and colour are kept together, and each tint path states its own colour. The GL calls, their order and their values must stay as they are.

At the start, render declares four locals for the caller's blend state: source, destination, equation and blendColor. It then reads the blend function unconditionally, and the colour and equation only when blendColorUsable and blendEquationUsable allow it. The matching writes stand at the very end, after the rectangle is drawn, and repeat both flag tests. Between the two halves sits the work that render is really about, which is setting the additive blend and drawing.

The result is correct today, but its correctness depends on two distant blocks staying in step. If someone saves one more value at the top, or changes when the colour is read, they must remember to change the end in the same way. The existing comment about the flags says exactly this: a value is put back only if it was read. That rule is currently kept by repetition, and I would rather have the structure keep it.

blendColorUsable is also tested twice within the tint setup itself. One test picks the blend function, and a few lines later a conditional expression inside glColor4ub picks 128 or 13. Those two choices belong together, because 128 only makes sense with the one-tenth blend colour and 13 only with the full add. With the test split, a reader has to put the pairs back together by hand.

I will put the save and the restore into a small class in the file's anonymous namespace, SavedBlendState. Its constructor does the reads and its destructor does the writes, so the two halves are a few lines apart and use the same members. The two flags become const members of that object, initialised from the same expressions as now. render needs them for its own setup, so they are public, while the saved values stay private.

A pair of free functions for saving and restoring would also gather the code, but render would then have to pass a record between them and still remember the second call. A destructor removes that duty, and it also covers any return that someone adds to render later. I delete the copy operations, because a copy would put the state back a second time. The class stays local to this file: the header does not need to know about it, and I have no second user in mind that would justify sharing it.

The order of the GL calls needs care. The restore now runs when the object leaves scope at the end of render, which is after the two glDisable calls for GL_TEXTURE_2D and GL_BLEND, exactly where the explicit restore stands today. Inside the destructor I keep the sequence of function, equation, colour, and inside the constructor the sequence of source, destination, colour, equation. The flags are now evaluated just before the first two glGetIntegerv calls instead of just after them. That makes no difference, since those queries change neither gGLState nor the entry pointers.

Take a context where gGLState.EXTBlendColor is true and the caller has left GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA as its blend function. The present lines read both factors, the colour and the equation, set the blend colour to 0.1 per channel, draw with green 128 and then write the four saved settings back. The new lines issue the same calls with the same arguments. The tint is 128 x 0.1 = 12.8 of green in both versions, and the caller gets its two factors back.

Now take a context where EXTBlendColor is false. Today the colour is neither read nor restored, the function becomes GL_ONE, GL_ONE, and the conditional expression yields green 13. In the new code the else branch sets that same function and then calls glColor4ub(0, 13, 0, 255) directly. In both branches glColor4ub still comes after glBlendFunc, so the sequence does not move there either. The comment that compares the two greens goes above the branch, since it now describes both arms.

I keep one detail as it is. The equation flag tests only the pointer glBlendEquationEXT, whereas the binding starts every entry at a stub and advises drawing code to test the flags in gGLState instead. Switching to a flag would change which calls are made in some contexts, so it is a behavioural question and not part of this simplification. The initial values of the saved members also stay the same, so a query that writes nothing still leaves GL_ONE, GL_ZERO and the add equation to be put back.

Because the GL entries are global function pointers, a test can swap in recording functions and compare the full call sequence of render. It should do so with EXTBlendColor on and off, and check that the last calls after the two glDisable calls write back exactly what the queries returned. With the flag off, it should also check that no blend colour call happens and that the green is 13. Such a test should pass on the present code as well as on the new code, which is the right property for this kind of change.

@@ -18,6 +18,41 @@
    const GLenum AddEquation = 0x8006;
    const GLenum BlendColorQuery = 0x8005;
    const GLenum BlendEquationQuery = 0x8009;
+
+   // The caller's blend function, colour and equation: read when the object is made, put back when
+   // it leaves scope.
+   class SavedBlendState
+   {
+   public:
+      SavedBlendState()
+      {
+         glGetIntegerv(GL_BLEND_SRC, &mSource);
+         glGetIntegerv(GL_BLEND_DST, &mDestination);
+         if (colorUsable)
+            glGetFloatv(BlendColorQuery, mColor);
+         if (equationUsable)
+            glGetIntegerv(BlendEquationQuery, &mEquation);
+      }
+      ~SavedBlendState()
+      {
+         glBlendFunc(GLenum(mSource), GLenum(mDestination));
+         if (equationUsable)
+            glBlendEquationEXT(GLenum(mEquation));
+         if (colorUsable)
+            glBlendColorEXT(mColor[0], mColor[1], mColor[2], mColor[3]);
+      }
+      SavedBlendState(const SavedBlendState &) = delete;
+      SavedBlendState &operator=(const SavedBlendState &) = delete;
+
+      // These guard the save, the use and the restore alike, so a value is put back only if it was
+      // read.
+      const bool colorUsable = gGLState.EXTBlendColor && glBlendColorEXT;
+      const bool equationUsable = glBlendEquationEXT != nullptr;
+
+   private:
+      GLint mSource = GL_ONE, mDestination = GL_ZERO, mEquation = AddEquation;
+      GLfloat mColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+   };
 }
 
 GuiVectorFieldCtrl::GuiVectorFieldCtrl() : mVectorField(nullptr), mBorderColor(1.0f, 0.0f, 0.0f, 1.0f), mTestTexture(nullptr)
@@ -78,18 +113,7 @@
 
 void GuiVectorFieldCtrl::render(Point2I offset, const RectI &)
 {
-   GLint source = GL_ONE, destination = GL_ZERO, equation = AddEquation;
-   GLfloat blendColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-   glGetIntegerv(GL_BLEND_SRC, &source);
-   glGetIntegerv(GL_BLEND_DST, &destination);
-   // This flag and the next guard the save, the use and the restore alike, so a value is put back
-   // only if it was read.
-   const bool blendColorUsable = gGLState.EXTBlendColor && glBlendColorEXT;
-   const bool blendEquationUsable = glBlendEquationEXT != nullptr;
-   if (blendColorUsable)
-      glGetFloatv(BlendColorQuery, blendColor);
-   if (blendEquationUsable)
-      glGetIntegerv(BlendEquationQuery, &equation);
+   const SavedBlendState saved;
 
    glDisable(GL_LIGHTING);
    glEnable(GL_BLEND);
@@ -107,25 +131,24 @@
    // bound only to set its parameters.
    glDisable(GL_TEXTURE_2D);
    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-   if (blendEquationUsable)
+   if (saved.equationUsable)
       glBlendEquationEXT(AddEquation);
-   if (blendColorUsable)
+   // Both paths add nearly the same green: 128 x 0.1 = 12.8 with the blend colour, 13 at full
+   // weight without it. The GL_ONE destination factor keeps what is already drawn underneath.
+   if (saved.colorUsable)
    {
       glBlendColorEXT(0.1f, 0.1f, 0.1f, 0.0f);
       glBlendFunc(ConstantColorFactor, GL_ONE);
+      glColor4ub(0, 128, 0, 255);
    }
    else
+   {
       glBlendFunc(GL_ONE, GL_ONE);   // without a blend colour: a full add, not a tenth
-   // Both paths add nearly the same green: 128 x 0.1 = 12.8 with the blend colour, 13 at full
-   // weight without it. The GL_ONE destination factor keeps what is already drawn underneath.
-   glColor4ub(0, blendColorUsable ? 128 : 13, 0, 255);
+      glColor4ub(0, 13, 0, 255);
+   }
    glRecti(offset.x, offset.y, offset.x + mBounds.extent.x, offset.y + mBounds.extent.y);
 
    glDisable(GL_TEXTURE_2D);
    glDisable(GL_BLEND);
-   glBlendFunc(GLenum(source), GLenum(destination));
-   if (blendEquationUsable)
-      glBlendEquationEXT(GLenum(equation));
-   if (blendColorUsable)
-      glBlendColorEXT(blendColor[0], blendColor[1], blendColor[2], blendColor[3]);
+   // The blend function, equation and colour go back here, as saved leaves scope.
 }
